When a command run through pkexec cannot start acting for the user who asked for it, the error says too little. If taking the user's groups, primary group or uid fails, the report is the bare system error, with no user and no step. If the password database cannot be read, the report claims that the user does not exist. A failure to change the environment variables is not reported at all. These failures should say which step failed and for which user, with the system's error as the cause. Successful runs must behave as they do today.

The switch to the requesting user has three stages: look up the password entry, point the environment at that user's home, then take the user's groups, primary group and uid. Each stage can fail for its own reason, but the present code is uneven in what it says about that. The lookup wraps its error, the environment calls discard their results, and the three identity calls share one condition whose only answer is `last_os_error()`.

The identity condition is the most awkward part. `initgroups`, `setegid` and `seteuid` are joined with `||`, so the first failure stops the chain, and the result keeps only the text for errno. Take a user `demo` with uid 1000, in a container whose user namespace does not map that user's group. `initgroups` then probably fails with EINVAL, and the whole report is "Invalid argument (os error 22)". Nothing in it tells a refused group list from a refused uid, and nothing names the user. With the new code the message is "utilisateur demo (1000) : impossible de prendre ses groupes", and the system text becomes its first cause.

The lookup has a different problem. When `getpwuid_r` returns an error other than ERANGE, the message is "utilisateur 1000 introuvable", which is the same message as for a missing entry. Only the attached cause tells the two apart. If the database answers EIO, saying that the user cannot be found is wrong, because the code does not know whether the user exists. That branch now says "lecture de l'utilisateur 1000 impossible" and keeps the system error as its cause. The branch where `found` is null keeps its text, because there the statement is correct.

The environment stage ignores failures altogether. `setenv` can fail with ENOMEM, and the function would then carry on with HOME still holding the value that pkexec gave it. The comment there says that every per-user path derives from that variable, so the command would look in the wrong home and the trouble would surface later, far from its cause. This is rare, but stopping at the failed variable costs little, and the function already returns a `Result<void>`. I treat `unsetenv` the same way, since a leftover XDG_DATA_HOME could mislead the path code just as well.

The simplest alternative is to split the `||` chain in place and write a message at each call. With three variables to set, four to remove and three identity calls, that repeats the same wrapping many times inside a function that already holds the lookup loop. I prefer two helpers, `adopt_environment` and `adopt_identity`, which both take the `passwd` entry, plus a small `step_error` that builds the message. The public function then reads as a sequence of stages and keeps its signature.

`step_error` has to be careful with errno. Building a `std::string` may allocate, and an allocation is allowed to change errno even when it succeeds. The helper therefore calls `last_os_error()` before it builds any text, and it takes the action and the object as `const char*`, so that callers do not build strings before it runs. Passing a ready-made message would look simpler, but it would put allocations between the failed call and the reading of errno.

The order of operations stays as it is. The environment still comes first, also for uid 0, where the function returns before it touches any ids. The groups still come before the gid, and the gid before the uid, because once the effective uid is the user's the process may no longer change its groups freely. `acting` is still assigned only after all three identity calls succeed. The header promises that without PKEXEC_UID, or when the process is not root, nothing changes, and the first check of the function still returns early in both cases.

I do not try to undo a partial switch. If `seteuid` fails after `setegid` succeeds, the process keeps the new group and the new environment, exactly as it does now. A failed result probably makes the command stop, though that has to be checked in the caller. Restoring the earlier groups and variables would need saved copies of both, and the restoring calls could fail as well. That is a separate question from saying clearly what went wrong.

One more detail concerns the lifetime of the entry. The strings in `entry` point into `buffer`, and both live until `act_for_requesting_user` returns, so the helpers can take a reference without copying. `step_error` copies the name into its message, so the returned `Error` does not depend on the buffer. `pw_uid` in the entry should equal the uid that was looked up, so the label can come from the entry alone.

Tests should pin down the successful path first: HOME, USER and LOGNAME come from the entry, the four other variables are gone, and uid 0 returns without a change of identity. The failing paths need root and a restricted user namespace, or replaced system calls, so they are harder to reach in an ordinary test run. Where that is possible, a test should check that a refused `setegid` mentions "son groupe principal" and carries the system error as the first entry of `causes()`. It should also check that a missing entry still gives "utilisateur 1000 introuvable" with no cause.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/elevation.h"
@@ -24,6 +25,15 @@
 };
 std::optional<Acting> acting;
 
+// The error of a step that failed for `user`: "utilisateur {name} ({uid}) :
+// impossible de {action} {object}", caused by the thread's last failed call.
+Error step_error(const passwd& user, const char* action, const char* object) {
+  Error cause = last_os_error();  // first: building the message may change errno
+  std::string message = "utilisateur " + std::string(user.pw_name) + " (" + std::to_string(user.pw_uid) + ")";
+  message += " : impossible de " + std::string(action) + " " + object;
+  return std::move(cause).wrap(std::move(message));
+}
+
 // The uid in PKEXEC_UID: digits only.
 std::optional<uid_t> requesting_uid(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -34,6 +44,31 @@
     return std::nullopt;
   }
   return static_cast<uid_t>(value);
+}
+
+// Every per-user path derives from the user's home; pkexec gave root's.
+Result<void> adopt_environment(const passwd& user) {
+  const std::pair<const char*, const char*> values[] = {
+      {"HOME", user.pw_dir},
+      {"USER", user.pw_name},
+      {"LOGNAME", user.pw_name},
+  };
+  for (const auto& [name, value] : values) {
+    if (::setenv(name, value, 1) != 0) return fail(step_error(user, "changer", name));
+  }
+  for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "USERPROFILE"}) {
+    if (::unsetenv(name) != 0) return fail(step_error(user, "retirer", name));
+  }
+  return {};
+}
+
+// Takes the user's effective ids; root's stay in the saved ids. The uid comes
+// last: the groups can only be changed as root.
+Result<void> adopt_identity(const passwd& user) {
+  if (::initgroups(user.pw_name, user.pw_gid) != 0) return fail(step_error(user, "prendre", "ses groupes"));
+  if (::setegid(user.pw_gid) != 0) return fail(step_error(user, "prendre", "son groupe principal"));
+  if (::seteuid(user.pw_uid) != 0) return fail(step_error(user, "prendre", "son uid"));
+  return {};
 }
 
 }  // namespace
@@ -52,21 +87,15 @@
   while ((error = ::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (error != 0) return fail(os_error(error).wrap("utilisateur " + std::to_string(*uid) + " introuvable"));
+  if (error != 0) return fail(os_error(error).wrap("lecture de l'utilisateur " + std::to_string(*uid) + " impossible"));
   if (found == nullptr) return fail("utilisateur " + std::to_string(*uid) + " introuvable");
 
-  // Every per-user path derives from the user's home; pkexec gave root's.
-  ::setenv("HOME", entry.pw_dir, 1);
-  ::setenv("USER", entry.pw_name, 1);
-  ::setenv("LOGNAME", entry.pw_name, 1);
-  for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "USERPROFILE"}) ::unsetenv(name);
+  if (auto adopted = adopt_environment(entry); !adopted) return adopted;
   if (*uid == 0) return {};
 
   // Act as the user, so that what is written in the home is the user's and
-  // the kernel checks the user's rights there; root's stay in the saved ids.
-  if (::initgroups(entry.pw_name, entry.pw_gid) != 0 || ::setegid(entry.pw_gid) != 0 || ::seteuid(*uid) != 0) {
-    return fail(last_os_error());
-  }
+  // the kernel checks the user's rights there.
+  if (auto adopted = adopt_identity(entry); !adopted) return adopted;
   acting = Acting{*uid, entry.pw_gid};
   return {};
 }
